When the expression evaluator is a module opened at run time, a damaged or outdated installed copy stops the program from evaluating texts, even if the build tree holds a working module. An installed module that exists but doesn't open, or that lacks the evaluation function, should give way to the build tree's module. Loading should fail only when no place gives the function. The exception should then say, for each place tried, its path and what was wrong there, so that a broken installation can be diagnosed from the message alone. The order of the places stays as it is.

The module can be in two places: the one relative to the program's folder, given by TALLINO_EVALUATOR_INSTALLED, and the build tree's path in TALLINO_EVALUATOR_MODULE. `OpenModule` walks them in that order, but it only moves on when a place doesn't exist. As soon as a file exists and `dlopen` refuses it, the function stores `dlerror`'s text in `tried` and returns null. A comment there says outright that the next place isn't tried.

The second way to fail comes later. `LoadEvaluator` takes whichever module opened and asks `dlsym` for `tallino_evaluate_text`. If an outdated module lacks that symbol, the search is already over, because `OpenModule` has returned a handle and forgotten the remaining places. So changing the loop's early return alone would cover a module that doesn't open, but not one that opens without the function. Both mean the same to whoever evaluates a text: this copy is unusable and another may be fine.

That is why I want the whole test of one place in one function: existence, opening and symbol lookup. `OpenModule` becomes `ModulePlaces`, which only builds the ordered list, `EvaluatorAt` judges a single place, and `LoadEvaluator` loops until a place gives the function. The alternative of keeping `OpenModule` and passing it an index to resume from would spread the search state over two functions for no gain.

Take an installed module at /opt/app/lib/evaluator.so that needs an absent library, and a sound one at /src/build/evaluator.so. Today `dlopen` fails on the first path, `OpenModule` returns null, and `LoadEvaluator` throws a `std::runtime_error` carrying only that first `dlerror` text. With the new loop, `EvaluatorAt` returns null for the first path, the second path opens, and its function is returned without an exception.

The message needs work too. For a missing dependency, `dlerror` may name only the library that wasn't found and not the module that needed it, so the text alone doesn't tell which place was at fault. I put the path in front of every reason. When `dlerror` already starts with the module's path, the path appears twice, which is a little clumsy but never misleading, and parsing the loader's text to avoid it would be fragile.

The present text for missing files has its own flaw. If reading /proc/self/exe fails, `places` holds just the build tree's path, so `places.front()` and `places.back()` are the same element. The exception then ends in "neither /src/build/evaluator.so nor /src/build/evaluator.so exists". Collecting one reason per place gives "/src/build/evaluator.so: doesn't exist" instead. With both places missing, the message lists the two paths, each followed by "doesn't exist" and separated by a semicolon.

The existence check uses the `error_code` overload, and today any false result means the place is skipped silently. That result can also mean that the status couldn't be determined, in which case `error` is set. Since each place now reports a reason, I use `error.message()` when there is one and "doesn't exist" otherwise, so a path that can't be examined isn't described as absent.

A module that opens but lacks the symbol should not stay loaded while another copy is opened, so `EvaluatorAt` closes it. The order matters here: `dlerror` reports on the most recent failure among the dl functions, and `dlclose` may change that state, so the text has to be copied into `problem` first. Nothing from the rejected module has been called through our pointer at that point, so closing it leaves no dangling use on our side. A module that gives the function stays open, because the returned pointer needs it.

The fallback does have a cost: on a developer's machine a broken installed copy can go unnoticed, because the build tree's module quietly takes over. I accept that, since getting a value is what the caller wants. On a machine without the build tree, the second path most likely doesn't exist, so the broken installation still ends in an exception, now with both reasons. If both paths happen to lead to the same bad file, it is tried twice and reported twice, which is harmless.

`Evaluator` keeps its static variable. A static whose initializer throws is initialized again on the next call, so a complete failure is still retried by the next evaluation, and the retry starts with the first place. I say so in the comment, because a failed load now covers several places. The exception type and the opening words "the expression evaluator can't be loaded: " stay, and only what follows them differs. The equation solver calls `EvaluateText` with an equation, its parameters and an error string, and that call needs no adjustment.

The search exists only when TALLINO_EVALUATOR_MODULE is defined, so a program that links the function in is unaffected. The introductory comment should mention the search through the places, and the comment over the list of places should describe a list instead of an opened module.

A test has to arrange files at the two configured paths, which probably means a small program run from a prepared folder. It should pin down that an installed file that isn't a loadable module gives way to a good build module, and that a loadable module without `tallino_evaluate_text` does so too. With no usable place, it should check that the exception contains both paths, without matching the loader's own wording, which depends on the platform. A sound installed module must still win over the build tree's.

@@ -3,7 +3,8 @@
  * run time or linked in, as TALLINO_EVALUATOR_MODULE decides. EvaluateText fetches the function,
  * flattens the variable map into two parallel arrays and turns the returned flag into a value or
  * nullopt. On a failure the reason arrives through KeepMessage, whose context is the caller's
- * error string.
+ * error string. A module that can't be used gives way to the next place it may be at; the load fails
+ * when no place gives the function, with the reason for each.
  */
 #include "core/rules/text_evaluator.h"
 
@@ -24,9 +25,10 @@
 namespace {
 
 #ifdef TALLINO_EVALUATOR_MODULE
-// The module as installed beside the program (TALLINO_EVALUATOR_INSTALLED is relative to the
-// programs' folder), else the build tree's: the order the shipped data is looked up in.
-void* OpenModule(std::string& tried) {
+// Where the module may be, in the order of trying: as installed beside the program
+// (TALLINO_EVALUATOR_INSTALLED is relative to the programs' folder), then in the build tree. The
+// shipped data is looked up in the same order.
+std::vector<std::filesystem::path> ModulePlaces() {
   std::vector<std::filesystem::path> places;
   std::error_code error;
   // The error_code overload makes a failed read skip the installed place instead of throwing, so
@@ -34,32 +36,48 @@
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) places.push_back(program.parent_path() / TALLINO_EVALUATOR_INSTALLED);
   places.emplace_back(TALLINO_EVALUATOR_MODULE);
-  for (const auto& place : places) {
-    if (!std::filesystem::exists(place, error)) continue;
-    if (void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-    // A module that exists but doesn't open ends the search: the next place isn't tried, and
-    // dlerror's text becomes the reason.
-    tried = dlerror();
+  return places;
+}
+
+// The function of the module at one place, or null with the reason in `problem`.
+TallinoEvaluateText EvaluatorAt(const std::filesystem::path& place, std::string& problem) {
+  std::error_code error;
+  if (!std::filesystem::exists(place, error)) {
+    // An error here means that the place couldn't be examined, not that it is empty.
+    problem = error ? error.message() : "doesn't exist";
     return nullptr;
   }
-  tried = "neither " + places.front().string() + " nor " + places.back().string() + " exists";
-  return nullptr;
-}
-
-TallinoEvaluateText LoadEvaluator() {
-  std::string problem;
-  void* module = OpenModule(problem);
+  void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module != nullptr) {
     if (void* symbol = dlsym(module, "tallino_evaluate_text")) {
       return reinterpret_cast<TallinoEvaluateText>(symbol);
     }
+    // The text is copied before dlclose, which may change what dlerror reports.
     problem = dlerror();
+    dlclose(module);
+    return nullptr;
   }
-  throw std::runtime_error("the expression evaluator can't be loaded: " + problem);
+  problem = dlerror();
+  return nullptr;
+}
+
+// The function from the first place that gives it. A module that doesn't open or lacks the
+// function doesn't end the search.
+TallinoEvaluateText LoadEvaluator() {
+  std::string problems;
+  for (const auto& place : ModulePlaces()) {
+    std::string problem;
+    if (TallinoEvaluateText evaluator = EvaluatorAt(place, problem)) return evaluator;
+    // The path is always given: dlerror's text may name only a library that the module needs.
+    if (!problems.empty()) problems += "; ";
+    problems += place.string() + ": " + problem;
+  }
+  throw std::runtime_error("the expression evaluator can't be loaded: " + problems);
 }
 
 TallinoEvaluateText Evaluator() {
-  // Loaded once for the process; a failed load is tried again by the next evaluation.
+  // Loaded once for the process; a load that failed in every place is tried again, from the first
+  // place on, by the next evaluation.
   static TallinoEvaluateText evaluator = LoadEvaluator();
   return evaluator;
 }
